The unit catalog in the help page can only be read by category. Its links at the top lead to categories, and each unit sits in its category's table in catalog order. A reader who knows a unit's name but not its category has to scan one table after another.

Please add an alphabetical list of units to the page, reachable from the top of the catalog. Each entry should show its category and lead straight to that unit's row. Capitals should not affect the order, and a name used in several categories should appear for each.

The catalog is written category by category. `write_catalog` calls `BuildUnitCatalog`, then `write_category_index`, and then loops over the categories. The links written at the top show category names and point at `anchor(category)`, which is "units-" followed by the category number. That is fine for a reader who knows that a unit belongs under, say, pressure, but it does not help a reader who has only the unit's name.

The rows themselves are the second half of the problem. In both tables a row starts with a plain `<tr><td>` and the escaped name, so nothing on the page can link to one unit. The finest target is the category. The program's header allows up to 40 units per category and has 32 categories in use, so landing on the right heading may still leave a long table to read. A useful list by name therefore needs two things: the sorted list, and a target in every unit row.

For the target I give `anchor` an overload that takes a category and a unit and appends a hyphen and the unit number to the category's anchor. Category 3 keeps "units-3", and its unit 5 gets "units-3-5". The two forms cannot collide, because a category anchor has no second hyphen. Numbers are also safer than names here, since a name may contain spaces or characters that need escaping, and the same name may occur in two categories.

Two functions write unit rows, one with a factor column and one with names alone. Both need the same first cell, so I put it in a helper, `unit_cell`, rather than repeat the anchor markup. The target is an empty `<a name="...">` element in front of the name. The category headings in this file are probably marked the same way, so I stay with that form instead of introducing `id` attributes, which the help viewer may or may not follow.

Take a unit named "Acre" in slot 5 of category 3. Today its row begins `<tr><td>Acre</td><td>`, and no link can reach it. With the new lines the row begins `<tr><td><a name="units-3-5"></a>Acre</td><td>`, followed by the same `factor_text` output. The list then has, under the heading A, a row whose first cell links to `#units-3-5` with the text "Acre" and whose second cell holds the name of category 3. The visible text of the category table does not change.

For the order I use a `std::map` from heading character to a `std::multimap` keyed by the name in small letters. A vector with `std::sort` would also work, but it needs a comparator and a separate pass to find where one letter ends and the next begins. The map gives the headings directly, and only letters that have units appear. The multimap puts equal keys in insertion order, so units that share a name come out in catalog order, and the output is the same on every build.

Using small letters in the key matters because plain byte order puts every capital before every small letter. With names "Yard", "acre" and "Bar", a byte comparison gives Bar, Yard, acre. With the lowered key the order is acre, Bar, Yard, under the headings A, B and Y. The displayed text still comes from the catalog, so "acre" is not rewritten as "Acre".

I lower only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the locale, and it has undefined behaviour for negative `char` values, which a name with a byte outside ASCII could produce. The page is generated at build time, so its order should not depend on the settings of the build machine. An accented letter will not sort beside its plain form, which I accept for a help page.

Some names may start with a digit, a sign or a byte outside ASCII. Those go under one heading, shown as "Other" and represented internally by '0'. Because '0' sorts before 'A', the section comes first, and its anchor "units-letter-0" stays simple. Grouping by heading before sorting by name is what keeps this section in one piece: under a single sort by name, a name starting with '1' and one starting with '{' would end up at opposite ends of the list.

The list starts at category 1. The header says that category 0 is "None", and it offers no conversion, so it probably has no unit table for a link to reach. I also skip a unit whose name is blank after `trimmed`: there would be no text to click, and taking the first character of an empty key would be an error. The temperature units do belong in the list, and they work because the names-only table uses the same `unit_cell`.

A name that occurs in several categories must not be merged into one entry. If "Ounce" stands in a category for mass and in one for volume, both rows appear one after the other, each with its own category beside it and its own target. This is why the list is a table with two columns rather than a run of links. Putting the category in brackets after the name would read badly for names that already contain brackets.

The list goes after the last category, so the tables that people already use stay where they are. A link in a second paragraph under the category links leads to it, because a list at the very end of a long page would otherwise be missed. The list begins with a row of letter links of its own, since several hundred units are possible and a reader looking for a late letter should not have to scroll through all the earlier ones.

Everything comes from the accessors that the page already uses: `category_count`, `category_name`, `unit_count` and `unit_name`. The list therefore follows the program's tables without any hand-written names. The only new header is `<map>`. The call has to stay inside `write_catalog`, after `BuildUnitCatalog`, because before that step the tables may be empty. Structured bindings fit the language level the file already needs for `std::string_view`.

A test should run the generator on a small template and check that every `href` of the form "#units-C-U" has exactly one matching `name`. It should also check that the number of entries equals the number of named units from category 1 onwards, and that the names within a heading are in order when capitals are ignored. It still has to be checked whether an existing test looks for the exact markup `<tr><td>` followed by a name, or counts the headings, because the anchors and the extra heading change both.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,13 +73,26 @@
     return "units-" + std::to_string(category);
 }
 
+// The place of one unit's row, which the list of units by name links to.
+std::string anchor(int category, int unit) {
+    return anchor(category) + "-" + std::to_string(unit);
+}
+
+constexpr std::string_view unit_index_anchor = "units-index";
+
+// The first cell of a unit's row in the table of its category.
+std::string unit_cell(int category, int unit) {
+    return "<td><a name=\"" + anchor(category, unit) + "\"></a>" +
+           escaped(trimmed(numora::unit_name(category, unit))) + "</td>";
+}
+
 void write_category_index(std::ostream& out) {
     out << "<p>";
     for (int category = 0; category < numora::category_count(); ++category) {
         out << (category > 0 ? " &middot; " : "") << "<a href=\"#" << anchor(category) << "\">"
             << escaped(trimmed(numora::category_name(category))) << "</a>";
     }
-    out << "</p>\n";
+    out << "</p>\n<p><a href=\"#" << unit_index_anchor << "\">Units by name</a></p>\n";
 }
 
 // Temperatures have offsets as well as sizes: they convert by formula, so there is no factor
@@ -87,7 +101,7 @@
     out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
            "<tr><th>Unit</th></tr>\n";
     for (int unit = 0; unit < numora::unit_count(category); ++unit) {
-        out << "<tr><td>" << escaped(trimmed(numora::unit_name(category, unit))) << "</td></tr>\n";
+        out << "<tr>" << unit_cell(category, unit) << "</tr>\n";
     }
     out << "</table>\n";
 }
@@ -100,8 +114,87 @@
            "<tr><th>Unit</th><th>One unit is, in "
         << base_name << "</th></tr>\n";
     for (int unit = 0; unit < numora::unit_count(category); ++unit) {
-        out << "<tr><td>" << escaped(trimmed(numora::unit_name(category, unit))) << "</td><td>"
+        out << "<tr>" << unit_cell(category, unit) << "<td>"
             << factor_text(numora::unit_factor(category, unit)) << "</td></tr>\n";
+    }
+    out << "</table>\n";
+}
+
+// Where a unit stands in the catalog.
+struct UnitPlace {
+    int category;
+    int unit;
+};
+
+// The units under one heading, by name in small letters; equal names keep the catalog's order.
+using IndexSection = std::multimap<std::string, UnitPlace>;
+
+// The heading of names that do not start with a letter. It sorts before 'A'.
+constexpr char other_heading = '0';
+
+// Letters A to Z only, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The heading for a name in small letters, which must not be empty.
+char index_heading(const std::string& key) {
+    const char first = key.front();
+    if (first >= 'a' && first <= 'z') {
+        return static_cast<char>(first - 'a' + 'A');
+    }
+    return other_heading;
+}
+
+std::string heading_anchor(char heading) {
+    return std::string("units-letter-") + heading;
+}
+
+std::string heading_text(char heading) {
+    return heading == other_heading ? std::string("Other") : std::string(1, heading);
+}
+
+// Starts after "None", which has no table to link to. A blank name could not be looked up.
+std::map<char, IndexSection> build_unit_index() {
+    std::map<char, IndexSection> index;
+    for (int category = 1; category < numora::category_count(); ++category) {
+        for (int unit = 0; unit < numora::unit_count(category); ++unit) {
+            const std::string key = lowered(trimmed(numora::unit_name(category, unit)));
+            if (!key.empty()) {
+                index[index_heading(key)].emplace(key, UnitPlace{category, unit});
+            }
+        }
+    }
+    return index;
+}
+
+void write_unit_index(std::ostream& out) {
+    const std::map<char, IndexSection> index = build_unit_index();
+    out << "<h3><a name=\"" << unit_index_anchor << "\"></a>Units by name</h3>\n<p>";
+    const char* separator = "";
+    for (const auto& [heading, section] : index) {
+        out << separator << "<a href=\"#" << heading_anchor(heading) << "\">"
+            << heading_text(heading) << "</a>";
+        separator = " &middot; ";
+    }
+    out << "</p>\n"
+           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+           "<tr><th>Unit</th><th>Category</th></tr>\n";
+    for (const auto& [heading, section] : index) {
+        out << "<tr><th colspan=\"2\"><a name=\"" << heading_anchor(heading) << "\"></a>"
+            << heading_text(heading) << "</th></tr>\n";
+        for (const auto& [key, place] : section) {
+            out << "<tr><td><a href=\"#" << anchor(place.category, place.unit) << "\">"
+                << escaped(trimmed(numora::unit_name(place.category, place.unit)))
+                << "</a></td><td>" << escaped(trimmed(numora::category_name(place.category)))
+                << "</td></tr>\n";
+        }
     }
     out << "</table>\n";
 }
@@ -124,6 +217,7 @@
             write_units(out, category);
         }
     }
+    write_unit_index(out);
 }
 
 }  // namespace
